The segment plan tests only ever commit exactly as many bytes as they reserved, although the plan promises to accept fewer after a failed write. Cover writes that fail part way, both with concurrent workers and in a small fixed case. The bytes that did not land must be handed out again, including after a restore from saved segments, because otherwise a download could end with holes.

In the concurrent worker loop, each chunk goes through Reserve, a fetch_add on the counter of each reserved byte, and then plan.Commit(*index, count). The committed number is therefore always the reserved number. The contract of Commit is wider: it says that `written` may be fewer after a failed write. The loop never uses that allowance. The `finish` helper in the fixed-order test also passes the whole `count`. A plan that advanced by the reserved amount instead of the written amount would behave the same in both places.

I want the short write in the concurrent loop because that is where it meets splitting and releasing. After a successful Reserve, roughly one write in eight lands only its first `written` bytes, with `written` drawn from zero up to count - 1. Only those bytes get their counter raised, and only that number is committed. The worker then leaves the chunk loop and releases the segment, as a worker with a broken request would. For example, take a reservation of 50000 bytes. The present loop marks and commits all 50000. If the new draw picks a failure at 12000, the loop marks and commits 12000, and the other 38000 have to come back from a later Reserve. Zero is a useful value too, since it is a write that fails before anything lands. The comment above the loop has to mention the earlier stop.

The random test alone would give a poor diagnosis, so I also want a fixed case with known numbers. A plan of kMinSplitPiece bytes suits it, because SmallRemaindersAreNotSplit already establishes that such a plan with 8 connections has exactly one segment. The test reserves 1000 bytes and commits 300. Downloaded and ContiguousDone must then both be 300. The next Reserve for the whole size must start at offset 300 and return kMinSplitPiece - 300 bytes, which is 523988. If the reservation counted as written, that offset would be 1000 and 700 bytes would be lost.

The same numbers should hold after a restart, so the fixed case also builds a second plan from Snapshot and runs identical steps on both. The constructor that takes segments is meant for a resume state, and Segment carries `done`, so 300 is what should survive. I release the segment before taking the snapshot. Looping over both plans keeps the expectations the same for the live and the restored one, and each must end Complete once the remainder is committed.

I considered letting the concurrent worker carry on with the same segment after a short write. Breaking out is closer to a failed request, and it lets another worker pick up the remainder, which is the more demanding path. Termination is not at risk, because failures are random and a released segment can be acquired again. The seeds stay fixed per worker, although the extra draws change the sequence of chunk sizes. I still have to check that the later assertions on `writes` do not depend on that sequence; they probably only need each counter to be one.

@@ -20,12 +20,16 @@
     workers.emplace_back([&, w] {
       std::mt19937 random(w);
       while (auto index = plan.Acquire()) {
-        // Each request writes a random number of chunks, then "drops" its connection.
+        // Each request writes a random number of chunks, then "drops" its connection; a failed
+        // write ends it sooner.
         for (int chunks = 1 + static_cast<int>(random() % 40); chunks > 0; --chunks) {
           const auto [offset, count] = plan.Reserve(*index, 1 + random() % 70000);
           if (count == 0) break;
-          for (std::uint64_t i = offset; i < offset + count; ++i) writes[i].fetch_add(1);
-          plan.Commit(*index, count);
+          // About one write in eight fails part way: only its first bytes land.
+          const std::uint64_t written = random() % 8 == 0 ? random() % count : count;
+          for (std::uint64_t i = offset; i < offset + written; ++i) writes[i].fetch_add(1);
+          plan.Commit(*index, written);
+          if (written < count) break;
         }
         plan.Release(*index);
       }
@@ -61,6 +65,32 @@
   EXPECT_EQ(plan.ContiguousDone(), 3 * kPiece);
 }
 
+// Only the bytes that landed count; the next worker goes on right behind them, in the same plan
+// and in one restored from its segments.
+TEST(SegmentPlan, BytesLostInAFailedWriteAreHandedOutAgain) {
+  constexpr std::uint64_t kTotal = teemo::SegmentPlan::kMinSplitPiece;
+  teemo::SegmentPlan plan(kTotal, 8);
+  const auto index = plan.Acquire();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(plan.Reserve(*index, 1000).second, 1000u);
+  plan.Commit(*index, 300);
+  plan.Release(*index);
+
+  teemo::SegmentPlan restored(plan.Snapshot());
+  for (auto* current : {&plan, &restored}) {
+    EXPECT_EQ(current->Downloaded(), 300u);
+    EXPECT_EQ(current->ContiguousDone(), 300u);
+    const auto again = current->Acquire();
+    ASSERT_TRUE(again);
+    const auto [offset, count] = current->Reserve(*again, kTotal);
+    EXPECT_EQ(offset, 300u);
+    EXPECT_EQ(count, kTotal - 300);
+    current->Commit(*again, count);
+    current->Release(*again);
+    EXPECT_TRUE(current->Complete());
+  }
+}
+
 TEST(SegmentPlan, SmallRemaindersAreNotSplit) {
   teemo::SegmentPlan plan(teemo::SegmentPlan::kMinSplitPiece, 8);
   ASSERT_EQ(plan.Snapshot().size(), 1u);
